When several cases in the real-pixel barcode tests break together, the run shows only the first. The tests over the samples, pixel formats, templates, hard cases and inverted codes stop at the first mismatch, and a misplaced symbol is described by one corner, so a turned symbol looks the same as a shifted one. I want each of these tests to carry on past a failing case and report every failing case by name, with every corner that is off. No check may become weaker, and an inverted-code run with no images must fail.

These tests run as scripts, and `eval` turns one uncaught JS exception into one test failure. The scripts loop over their cases with plain `for` loops, and both `assertEq` and the explicit `throw new Error` leave the loop at once. The sample test has 21 images, so if the second one is wrong, the other 19 are not examined in that run. A change in the library that breaks only rotated codes then looks much like a change that breaks everything.

The same happens inside a single image. `checkCodes` walks `expected.codes` in a loop and stops at the first bad code. For a two-dimensional code it walks the points with `p.forEach` and throws at the first corner that is too far away. That is the place where the lost information matters most, because the pattern of the four corners tells what kind of mistake it is.

Take a QR code drawn at 10,10, then 110,10, then 110,110, then 10,110, and suppose the library returns the right square but starts it one corner late. The present lines report only corner 0 at 110,10, drawn at 10,10. A box shifted 100 pixels to the right gives exactly the same message. I want the new report to contain four entries, corners 0 to 3, each 100.0 pixels off. With the actual and drawn positions side by side, it is then obvious that the order is turned and the square is not displaced.

I could split the work into many `eval` calls, one per case, since a JS exception there fails the test and returns undefined without ending it. That would move the loops into C++, and paths and indexes would have to be pasted into script source or passed through globals. It would also do nothing for the codes and corners within one image. Parameterized tests have a similar problem, because the case names live in a manifest that is read at run time.

So I add one script helper, `checkEach`, beside the helpers that `SetUp` already installs. It takes a list, a function that names a case, and a function that checks it. It runs the check on every item, catches what is thrown, and at the end throws one error that lists all the failures. When nothing failed it returns quietly, so a passing run behaves as it does today.

The calls nest: files contain ways of reading, those contain codes, and codes contain corners. If each level wrapped the text of the level below, the report would be a pile of headers. Instead, the combined error carries its lines in a `failures` array, and an outer `checkEach` puts its own case name before each of them. The result is a flat list, where each line reads from the file down to the corner.

With the names supplied from outside, `checkCodes` no longer needs its `where` argument for messages. It has one other use for it: the corner tolerance is 6 pixels when `where` contains photo or document, and 3 otherwise. The sample's record holds its file name, and `where` is either that name or that name followed by how the image was read, so I test `expected.file` instead. The two files in the pixel format test contain neither word, and the added suffixes do not either, so each case keeps the tolerance it has now.

The hard-case test repeats the two geometric checks with its own numbers. It needs all its corners reported as well, so I put the checks into `checkInside` and `checkCorners` and pass the limits in. The linear branch of `checkCodes` takes its box from corners 0 and 2, while the EAN-13 hard case takes the extremes of all the corners. I keep that difference by passing the box itself. Using all the corners everywhere could only widen the box for the samples, and that would loosen the check.

Continuing after a failure makes cleanup matter more. Today a mismatch in the pixel format test or the hard-case test skips `release()` on the decoded image, and the script ends there. Once the script goes on to the next file, the skipped image would simply be left behind, so both tests release it in a `finally` block. The image still lives until all the checks on it are done, as it does now.

There is a trap in the pixel format test. It is tempting to build a list of closures in a loop over `FORMATS` and run them afterwards. If the engine does not give each loop iteration its own binding, every closure would use the last format, and the test would pass while covering only one. I have not checked how the engines behave here, so I avoid the question: the list holds plain names, and the format is looked up inside the check from its own parameter.

A helper that collects failures can also succeed by having nothing to do. I do not make `checkEach` reject an empty list, because a sample without codes may be legitimate, and `checkCodes` passes its codes through the same helper. The counts belong to the tests. The sample test already demands 21. The hard-case test now demands 5 images before it starts, and each is read in 2 ways, which matches the present total of 10. The inverted test has no count today and would pass on an empty manifest, so it now requires 2 images, one for each of the two cases it asks the generator to draw.

The template test is a series of separate assertions on one image, so it becomes a table: a template, what to look at in the result, and the expected value. The two bad templates join the same table, with the word the message must contain written out, NOPE and NoSuchTemplate, which are the words that the chain of `split` calls produces. The evenly gray image has nothing to do with that table. I give it a test of its own so that a broken template cannot hide it.

In the inverted test the quick template sits in the same table as the other four, with an empty list as its expected texts. Mapping the items to their texts gives an empty list exactly when there are no items, so the check is as strict as before. Each template is named in the report. If only `ReadBarcodes:QR_CODE` stopped reading inverted codes, that would be the only line for the QR image, and the quick template would still have been checked.

There are costs. The stack in the report now points at `checkEach` and no longer at the failing assertion, but the case name and the message say more than a line number inside an evaluated script. The checks within one code also still run in order, so wrong bytes end the check of that code before its corners are examined. I accept that, because the later comparisons mean little once the code itself is wrong. A missing or extra format likewise still ends the check of that image, and the message shows both lists.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs the library's capture functions from JS over the generator's images and compares each
-// result with what was drawn. SetUp installs two script globals, base64 and checkCodes, which the
-// tests' later scripts call. The sample tests take their expectations from the shared manifest,
+// result with what was drawn. SetUp installs the script globals that the tests' later scripts
+// call: base64, checkEach, checkInside, checkCorners and checkCodes. Tests over many cases go
+// through checkEach, so that one bad image does not hide the rest.
+// The sample tests take their expectations from the shared manifest,
 // while the hard and inverted cases draw their own images into tmpDir first and read the manifest
 // written beside them. The last test crops the samples through the library and hands the crops to
 // an external reader process, so C++ and JS pass data back and forth through global properties.
@@ -23,8 +25,10 @@
     // The base fixture has to be set up first, because the script below is evaluated in its
     // runtime.
     RealTest::SetUp();
-    // The helpers assigned to globalThis outlive this eval, and checkCodes keeps LINEAR, near and
-    // angleOf through its closure. base64 pads as the standard does, so the single byte 55 gives
+    // The helpers assigned to globalThis outlive this eval, and checkCodes keeps LINEAR and angleOf
+    // through its closure. Calls of checkEach nest: the error it throws carries its lines in
+    // `failures`, and an outer call puts its own case's name before each of them, so the report is
+    // one flat list. base64 pads as the standard does, so the single byte 55 gives
     // "Nw==". The sorted format lists must be equal, so an extra or a missing code fails before
     // the codes are matched one by one, and a null text in the record matches on format alone.
     // Angles are compared around the circle: 359 against 0 gives a turn of 359, and min(359, 1) =
@@ -41,42 +45,70 @@
         return out;
       };
       const LINEAR = ['CODE_39', 'CODE_128', 'CODE_93', 'CODABAR', 'ITF', 'EAN_13', 'EAN_8', 'UPC_A', 'UPC_E'];
-      const near = (a, b, tolerance) => Math.hypot(a[0] - b.x, a[1] - b.y) <= tolerance;
       const angleOf = (c) => (Math.round(Math.atan2(c[1][1] - c[0][1], c[1][0] - c[0][0]) * 180 / Math.PI) + 360) % 360;
+      // Runs check(item, index) on every item, also after one has thrown; then throws a single error that lists all
+      // failures, each after its case's name, nameOf(item, index). An empty list passes: counting is up to the test.
+      globalThis.checkEach = (items, nameOf, check) => {
+        const failures = [];
+        items.forEach((item, index) => {
+          try {
+            check(item, index);
+          } catch (e) {
+            for (const failure of e.failures || [e.message]) failures.push(`${nameOf(item, index)}: ${failure}`);
+          }
+        });
+        if (failures.length > 0) {
+          const error = new Error(`failed checks: ${failures.length}\n${failures.join('\n')}`);
+          error.failures = failures;
+          throw error;
+        }
+      };
+      // Every point must lie in the box, widened by margin on each side.
+      globalThis.checkInside = (points, [x0, x1, y0, y1], margin) => {
+        checkEach(points, (q, i) => `corner ${i}`, (q) => {
+          const inside = q.x >= x0 - margin && q.x <= x1 + margin && q.y >= y0 - margin && q.y <= y1 + margin;
+          if (!inside) throw new Error(`at ${q.x},${q.y}, outside x ${x0}..${x1}, y ${y0}..${y1}`);
+        });
+      };
+      // Point i must lie within tolerance of drawn corner i. All that do not are listed: a turned order shows as such.
+      globalThis.checkCorners = (points, corners, tolerance) => {
+        checkEach(points, (q, i) => `corner ${i}`, (q, i) => {
+          const off = Math.hypot(q.x - corners[i][0], q.y - corners[i][1]);
+          if (!(off <= tolerance)) {
+            throw new Error(`at ${q.x},${q.y}, drawn at ${corners[i]}, ${off.toFixed(1)} pixels off`);
+          }
+        });
+      };
       // Checks a captured result against the generator's record of a sample; returns nothing, throws on a mismatch.
-      globalThis.checkCodes = (result, expected, where) => {
-        assertEq(result.errorCode, 0, where + ': ' + result.errorMessage);
+      // The caller names the image, through checkEach.
+      globalThis.checkCodes = (result, expected) => {
+        assertEq(result.errorCode, 0, 'error: ' + result.errorMessage);
         const barcodes = result.items.filter((i) => i.type === 2);
-        assertEq(barcodes.map((b) => b.formatString).sort(), expected.codes.map((c) => c.format).sort(), where);
-        for (const code of expected.codes) {
+        assertEq(barcodes.map((b) => b.formatString).sort(), expected.codes.map((c) => c.format).sort(), 'formats');
+        checkEach(expected.codes, (code) => `${code.format} ${JSON.stringify(code.text)}`, (code) => {
           const b = barcodes.find((b) => b.formatString === code.format && (code.text === null || b.text === code.text));
-          if (!b) throw new Error(`${where}: no ${code.format} with text ${JSON.stringify(code.text)}`);
-          const what = `${where} ${code.format}`;
-          assertEq(b.format, FLAGS[code.format], what);
-          assertEq(b.bytes, code.bytes, what + ' bytes');
+          if (!b) throw new Error('no barcode of this format with this text');
+          assertEq(b.format, FLAGS[code.format], 'format flag');
+          assertEq(b.bytes, code.bytes, 'bytes');
           const p = b.location.points, c = code.corners;
           if (LINEAR.includes(code.format)) {
             // A thin box along the scan line: from the first bar to the last, inside the bars' rectangle.
             const [x0, x1] = [Math.min(c[0][0], c[2][0]), Math.max(c[0][0], c[2][0])];
             const [y0, y1] = [Math.min(c[0][1], c[2][1]), Math.max(c[0][1], c[2][1])];
             const along = (q) => (x1 - x0 > y1 - y0 ? [q.x, x0, x1] : [q.y, y0, y1]);
-            for (const q of p) {
-              if (q.x < x0 - 3 || q.x > x1 + 3 || q.y < y0 - 3 || q.y > y1 + 3) throw new Error(`${what}: corner ${q.x},${q.y} outside the bars`);
-            }
+            checkInside(p, [x0, x1, y0, y1], 3);
             const ends = p.map((q) => along(q)[0]);
             const [lo, hi] = along(p[0]).slice(1);
             assertEq([Math.abs(Math.min(...ends) - lo) <= 3, Math.abs(Math.max(...ends) - hi) <= 3], [true, true],
-                     `${what}: ends ${Math.min(...ends)}..${Math.max(...ends)} against ${lo}..${hi}`);
+                     `ends ${Math.min(...ends)}..${Math.max(...ends)} against ${lo}..${hi}`);
           } else {
-            const tolerance = where.includes('photo') || where.includes('document') ? 6 : 3;
-            p.forEach((q, i) => {
-              if (!near(c[i], q, tolerance)) throw new Error(`${what}: corner ${i} at ${q.x},${q.y}, drawn at ${c[i]}`);
-            });
+            checkCorners(p, c, /photo|document/.test(expected.file) ? 6 : 3);
           }
           const turn = Math.abs(b.angle - angleOf(c)) % 360;
-          assertEq(Math.min(turn, 360 - turn) <= 3, true, `${what}: angle ${b.angle}, drawn at ${angleOf(c)}`);
-          assertEq(b.confidence > 0 && b.moduleSize > 0 && b.isMirrored === false, true, what);
-        }
+          assertEq(Math.min(turn, 360 - turn) <= 3, true, `angle ${b.angle}, drawn at ${angleOf(c)}`);
+          assertEq(b.confidence > 0 && b.moduleSize > 0 && b.isMirrored === false, true,
+                   `confidence ${b.confidence}, moduleSize ${b.moduleSize}, isMirrored ${b.isMirrored}`);
+        });
       };
     )JS");
   }
@@ -87,9 +119,9 @@
   // then check fewer images or none. Adding a sample means changing this number.
   eval(R"(
     assertEq(manifest.samples.length, 21);
-    for (const s of manifest.samples) {
-      checkCodes(captureFile(`${samplesDir}/${s.file}`, 'ReadBarcodes_Default'), s, s.file);
-    }
+    checkEach(manifest.samples, (s) => s.file, (s) => {
+      checkCodes(captureFile(`${samplesDir}/${s.file}`, 'ReadBarcodes_Default'), s);
+    });
   )");
 }
 
@@ -112,39 +144,52 @@
   // The file is decoded once and its pixels are laid out anew for each entry of FORMATS, so a new
   // format there is covered without a change here. The last argument of makeImage widens the rows
   // beyond their pixels, which catches code that takes the stride to be width times pixel size.
-  // The decoded image is released only after its last use in the loop.
-  eval(R"(
-    for (const file of ['several.png', 'rotated-090.png']) {
+  // The decoded image is released after its last use, also when a check failed, since the script
+  // then goes on to the next file.
+  eval(R"(
+    checkEach(['several.png', 'rotated-090.png'], (file) => file, (file) => {
       const path = `${samplesDir}/${file}`, expected = sample(file);
-      checkCodes(captureFileBytes(readFileBytes(path), 'ReadBarcodes_Default'), expected, file + ' as bytes');
       const decoded = imageIO_readFromFile(path);
-      const pixels = pixelsOf(decoded);
-      for (const [name, format] of Object.entries(FORMATS)) {
-        const image = makeImage(pixels, decoded.width, decoded.height, format, 6);
-        checkCodes(captureImageData(image, 'ReadBarcodes_Default'), expected, `${file} as ${name}`);
+      try {
+        const pixels = pixelsOf(decoded);
+        checkEach(['file bytes', ...Object.keys(FORMATS)], (how) => `as ${how}`, (how) => {
+          const result = how === 'file bytes'
+              ? captureFileBytes(readFileBytes(path), 'ReadBarcodes_Default')
+              : captureImageData(makeImage(pixels, decoded.width, decoded.height, FORMATS[how], 6),
+                                 'ReadBarcodes_Default');
+          checkCodes(result, expected);
+        });
+      } finally {
+        decoded.release();
       }
-      decoded.release();
-    }
+    });
   )");
 }
 
 TEST_F(RealCapture, TemplatesChooseWhatIsRead) {
-  // The error message has to name the part that was not understood. The split chain picks it out:
-  // 'ReadBarcodes:QR,NOPE' gives 'QR,NOPE' and then 'NOPE', while 'NoSuchTemplate' has no
-  // separator and stays whole. Format names are accepted in lower case too, as qr_code shows. An
-  // evenly gray image is not an error: it gives code 0 with no items, unlike a bad template, which
-  // gives -10036.
+  // Each row is a template, what to look at in its result, and the value expected there. The error
+  // message of a bad template has to name the part that was not understood: NOPE alone in a list of
+  // formats, the whole of a name that is no template. Format names are accepted in lower case too,
+  // as qr_code shows.
   eval(R"(
     const path = `${samplesDir}/several.png`;
-    assertEq(captureFile(path, 'ReadSingleBarcode').items.length, 1);
-    assertEq(captureFile(path, 'ReadBarcodes:qr_code,EAN_13').items.map((b) => b.formatString).sort(),
-             ['EAN_13', 'QR_CODE']);
-    assertEq(captureFile(path, 'ReadSingleBarcode:PDF417').items.map((b) => b.text), ['PDF417 boarding pass 7A']);
-    for (const bad of ['ReadBarcodes:QR,NOPE', 'NoSuchTemplate']) {
-      const r = captureFile(path, bad);
-      assertEq([r.errorCode, r.items, r.errorMessage.includes(bad.split(':').pop().split(',').pop())],
-               [-10036, [], true], bad);
-    }
+    const refusal = (word) => (r) => [r.errorCode, r.items, r.errorMessage.includes(word)];
+    checkEach([
+      ['ReadSingleBarcode', (r) => r.items.length, 1],
+      ['ReadBarcodes:qr_code,EAN_13', (r) => r.items.map((b) => b.formatString).sort(), ['EAN_13', 'QR_CODE']],
+      ['ReadSingleBarcode:PDF417', (r) => r.items.map((b) => b.text), ['PDF417 boarding pass 7A']],
+      ['ReadBarcodes:QR,NOPE', refusal('NOPE'), [-10036, [], true]],
+      ['NoSuchTemplate', refusal('NoSuchTemplate'), [-10036, [], true]],
+    ], ([template]) => template, ([template, look, expected]) => {
+      assertEq(look(captureFile(path, template)), expected);
+    });
+  )");
+}
+
+TEST_F(RealCapture, ABlankImageGivesNoItemsAndNoError) {
+  // An evenly gray image is not an error: it gives code 0 with no items, unlike a bad template,
+  // which gives -10036.
+  eval(R"(
     const blank = makeImage(gray(new Array(64 * 48).fill(200)), 64, 48, FORMATS.RGB);
     const none = captureImageData(blank, 'ReadBarcodes_Default');
     assertEq([none.errorCode, none.items], [0, []]);
@@ -213,41 +258,38 @@
   // The whole list of barcodes is compared, so a second, false code fails as surely as a wrong
   // text. Corners may be off by 4 pixels or 4% of the symbol's diagonal, whichever is more: a
   // diagonal of 100 allows 4, one of 200 allows 8. Corner i is held against drawn corner i, so the
-  // right box in a turned order fails. The final count is five images read two ways, four from
-  // seed 4 and one from seed 10, and must change with the list of cases.
+  // right box in a turned order fails. The count is five images, four from seed 4 and one from
+  // seed 10, and must change with the list of cases. Each image is read two ways.
   eval(R"(
     const text = (buffer) => String.fromCharCode(...new Uint8Array(buffer));
-    let checked = 0;
+    const images = [];
     for (const seed of [4, 10]) {
       const dir = `${tmpDir}/${seed}`;
       for (const truth of JSON.parse(text(readFileBytes(`${dir}/manifest.json`))).images) {
-        const path = `${dir}/${truth.file}`, code = truth.codes[0];
-        const image = imageIO_readFromFile(path);
-        for (const [how, result] of [['file', captureFile(path, '')], ['pixels', captureImageData(image, '')]]) {
-          const what = `${truth.file} from its ${how}`;
+        images.push({name: `${truth.file} of seed ${seed}`, path: `${dir}/${truth.file}`, code: truth.codes[0]});
+      }
+    }
+    assertEq(images.length, 5);
+    checkEach(images, (i) => i.name, ({path, code}) => {
+      const image = imageIO_readFromFile(path);
+      try {
+        checkEach(['file', 'pixels'], (how) => `from its ${how}`, (how) => {
+          const result = how === 'file' ? captureFile(path, '') : captureImageData(image, '');
           const found = result.items.filter((i) => i.type === 2);
-          assertEq(found.map((b) => [b.formatString, b.text]), [[code.format, code.text]], what);
+          assertEq(found.map((b) => [b.formatString, b.text]), [[code.format, code.text]]);
           const c = code.corners, p = found[0].location.points;
-          const size = Math.hypot(c[2][0] - c[0][0], c[2][1] - c[0][1]);
           if (code.format === 'EAN_13') {  // a box along the bars, none of it in the add-on
             const xs = c.map((q) => q[0]), ys = c.map((q) => q[1]);
-            for (const q of p) {
-              const inside = q.x >= Math.min(...xs) - 4 && q.x <= Math.max(...xs) + 4 &&
-                             q.y >= Math.min(...ys) - 4 && q.y <= Math.max(...ys) + 4;
-              assertEq(inside, true, `${what}: corner ${q.x},${q.y} outside ${JSON.stringify(c)}`);
-            }
+            checkInside(p, [Math.min(...xs), Math.max(...xs), Math.min(...ys), Math.max(...ys)], 4);
           } else {
-            p.forEach((q, i) => {
-              const off = Math.hypot(q.x - c[i][0], q.y - c[i][1]);
-              assertEq(off <= Math.max(4, size * 0.04), true, `${what}: corner ${i} at ${q.x},${q.y}, drawn at ${c[i]}`);
-            });
+            const size = Math.hypot(c[2][0] - c[0][0], c[2][1] - c[0][1]);
+            checkCorners(p, c, Math.max(4, size * 0.04));
           }
-          checked++;
-        }
+        });
+      } finally {
         image.release();
       }
-    }
-    assertEq(checked, 10);
+    });
   )");
 }
 
@@ -256,16 +298,24 @@
   ASSERT_TRUE(drawCorpus(tmpDir(), 4, "inverted:QR_CODE:0,inverted:CODE_128:0"));
   // The templates include one built from the code's own format, such as ReadBarcodes:QR_CODE, so
   // naming a format must not switch off the reading of inverted codes. Each result must hold the
-  // one drawn code and nothing else.
+  // one drawn code and nothing else, and that of the quick template nothing at all. The count of
+  // images, one for each case drawn above, keeps an empty manifest from passing.
   eval(R"(
     const text = (buffer) => String.fromCharCode(...new Uint8Array(buffer));
-    for (const truth of JSON.parse(text(readFileBytes(`${tmpDir}/manifest.json`))).images) {
+    const images = JSON.parse(text(readFileBytes(`${tmpDir}/manifest.json`))).images;
+    assertEq(images.length, 2);
+    checkEach(images, (truth) => truth.file, (truth) => {
       const path = `${tmpDir}/${truth.file}`, code = truth.codes[0];
-      for (const template of ['', 'ReadBarcodes_Default', 'ReadSingleBarcode', `ReadBarcodes:${code.format}`]) {
-        assertEq(captureFile(path, template).items.map((b) => b.text), [code.text], `${truth.file} ${template}`);
-      }
-      assertEq(captureFile(path, 'ReadBarcodes_SpeedFirst').items, [], truth.file);
-    }
+      checkEach([
+        ['', [code.text]],
+        ['ReadBarcodes_Default', [code.text]],
+        ['ReadSingleBarcode', [code.text]],
+        [`ReadBarcodes:${code.format}`, [code.text]],
+        ['ReadBarcodes_SpeedFirst', []],
+      ], ([template]) => `template '${template}'`, ([template, texts]) => {
+        assertEq(captureFile(path, template).items.map((b) => b.text), texts);
+      });
+    });
   )");
 }
 
